The battle trace says nothing when a capital ship changes its AI state, so a ship sent to a waypoint or into hyperspace shows only turret lines. Write an "ai" line for each such change, in the form fighters already have, naming the waypoint object when the ship starts flying to one. A capital ship first seen in its ordinary state should stay silent, and fighter lines must not change.

The comparison step treats the two kinds of ship differently. For a fighter, a change of state, target or evasion writes an "ai" line. For a capital ship, the branch only looks at `now.target`, which is its turret target, and writes a "turret" line when that becomes a new non-zero handle. `now.state` is never compared there, although the record probably already carries the ship's state. Capital ships do change state: scripts order them to a waypoint or through hyperspace, and the header gives them `AI_CAPITALSHIP` (11) for ordinary service. Someone reading a trace cannot tell why such a ship moved off or vanished.

I want the capital branch to compare states as well and to reuse the "ai" form, so that anything reading those lines needs no second format. To keep the two kinds from drifting apart, the text is built in one small helper, `AiLine`, which both branches call. Sending capital ships through the fighter condition instead would be wrong, because `now.target` means the turret target for them: every retarget would produce an "ai" line, and the loss of a target, which is deliberately silent, would produce one too.

The object named in the line therefore has to come from the ship's own `target` field. I read it only in `AI_WAYPOINT`, where it is the destination. In the other states it could hold something a capital ship does not act on, so `NameOf` gets handle 0, which should give the trace's usual dash for no object. The record has no place for this second handle, so the line depends on the state alone, and the destination is the one held at the end of the frame in which the state changes. Capital ships never evade in this trace, so that argument is false.

First sight needs care. The stored state is set to -1 today so that a fighter's first look always writes its line. With the new comparison, the same value would make every capital ship announce state 11 when it appears, which is noise. Starting a capital ship's record at `AI_CAPITALSHIP` solves this: an ordinary ship stays silent, while one that is first seen already arriving from hyperspace differs from 11 and is reported at once. Fighters keep -1, and their line is assembled from the same pieces in the same order.

Take a capital ship named Cruiser that goes from state 11 to 10 with an object named Beacon as its target and no change of turret target. The present lines write nothing; the new ones write "ai Cruiser", the text for state 10, then "Beacon". If it stays in state 10 on the next frame, nothing more is written. A test should pin down that pair of frames, a silent first look in state 11, a reported first look in state 9, and an "ai" line ahead of the "turret" line when both change in one frame.

@@ -20,6 +20,12 @@
 std::string StateText(int32_t state) {
     const char *name = world::AIStateName(state);
     return *name ? name : "state" + std::to_string(state);
+}
+
+// The "ai" line of a fighter or capital ship: its name, its state, the name of the object it acts
+// on, and whether it evades.
+std::string AiLine(const std::string &name, int32_t state, const std::string &target, bool evading) {
+    return "ai " + name + " " + StateText(state) + " " + target + (evading ? " evading" : "");
 }
 
 }  // namespace
@@ -83,18 +89,25 @@
             it = seen_.emplace(handle, now).first;
             order_.push_back(handle);
             if (rocket) continue;
-            it->second.state = -1;  // the first look writes the state line
+            // A fighter's first look always writes the state line. A capital ship's does so only
+            // when the ship is already under orders, as its ordinary state says nothing new.
+            it->second.state = capital ? int32_t{world::AI_CAPITALSHIP} : -1;
         }
         Seen &was = it->second;
         was.listed = true;
         if (rocket) continue;
         if (capital) {
-            // Losing a target is silent but remembered, so taking the same target again writes a
-            // new line.
+            if (now.state != was.state) {
+                // The record's target is the turrets' one, so the object the ship flies to is read
+                // from the ship itself. Only the waypoint state has such an object.
+                const uint32_t waypoint = now.state == world::AI_WAYPOINT ? capital->target.Handle() : 0;
+                add_(AiLine(now.name, now.state, NameOf(waypoint), false));
+            }
+            // Losing a turret target is silent but remembered, so taking the same target again
+            // writes a new line.
             if (now.target != was.target && now.target != 0) add_("turret " + now.name + " " + NameOf(now.target));
         } else if (now.state != was.state || now.target != was.target || now.evading != was.evading) {
-            add_("ai " + now.name + " " + StateText(now.state) + " " + NameOf(now.target) +
-                 (now.evading ? " evading" : ""));
+            add_(AiLine(now.name, now.state, NameOf(now.target), now.evading));
         }
         const std::string by = fighter ? NameOf(fighter->attacker.Handle()) : "-";
         // The amount is the net change of both values: shield 10 to 0 and hull 100 to 95 gives
